The word wheel's components are registered for reflection as if they had no base class. Apart from LineStroke, they all derive from BNBehaviour, and LineParent does so through Movable. Even so, fields and methods registered for those bases cannot be reached on a LettersLine, Person or LineParent: content that sets one is rejected as an unknown key, and a call by name fails.

These components should offer what is registered for their bases, including a base's creation priority, while keeping their own entries. This should hold for BNBehaviour even when the wheel is registered before the frame's types, which may then be registered at that point.

RegisterWordTypes gives each component a name and a list of its own members, and nothing more. The chain for LettersLine goes straight from Component to pos1 and pos2, and PointerEnterSource is registered with an empty list. The registry does not work out C++ inheritance by itself. A base's entries reach a derived type only when its chain asks for them with Base, and no chain here does. LettersLine, PointerEnterSource, ButtonLetter, Person and UITVKiller derive from BNBehaviour, and LineParent derives from Movable, which derives from BNBehaviour, so six types miss their inherited entries.

The effect shows up in two ways. ReadFields treats a key that the type does not list as a content error, so an inherited field written on one of these components is reported instead of read. CallMethod returns false when the type lacks the method, so an inherited method cannot be called by name either. Compilation cannot catch this, because the member exists in C++ and only the registry entry is missing.

Take a LettersLine whose content sets pos1, pos2 and isQuitting, the public bool of BNBehaviour, and assume that the frame registers that bool as a field, which is probably so but still has to be checked. Today the LettersLine type holds exactly pos1 and pos2, so isQuitting is an unknown key and an error is reported. With Base<BNBehaviour>() at the head of the chain the type holds isQuitting, pos1 and pos2, and all three are read. Content that sets only pos1 and pos2 reads the same in both cases.

The alternative is to list inherited members by hand, for instance with a Field for isQuitting in every chain. I decide against it because it copies the base's list into six places, and each copy would have to follow every later change to the base. It also does not fit Field well, since a pointer to a BNBehaviour member has the type of a member of BNBehaviour and not of LettersLine. Base is the registry's own mechanism, and it takes over fields and methods together with the base's priority when the type has none of its own.

Position in the chain matters. The builder replaces an entry when another one with the same name arrives, so the later call wins. I therefore put Base directly after Component, before any Field or Method. If a base ever registers a name that a wheel component also lists, the component's own entry stays in force. The other order would let the base overwrite it without any message.

Registration order is the second trap. Base copies what the base has at that moment, and for a base that is not registered it returns without copying or reporting anything. Adding Base alone would therefore work only if the frame's types happen to come first, and I cannot confirm that from this function. So it first looks up BNBehaviour and calls RegisterBNBehaviour when the lookup finds nothing. If the frame is already registered, that call is skipped. If the game registers the frame afterwards, this is harmless, because registering a name again just replaces its definition, and the wheel's types hold their own copies by then.

LineParent needs slightly more care because its direct base is Movable. I do not know whether Movable is registered, or whether its registration takes over BNBehaviour in turn. Asking only for Movable could leave LineParent without the BNBehaviour entries while the other five have them. I ask for BNBehaviour first and Movable second. If Movable is missing, the second call copies nothing, and if it already carries the BNBehaviour entries, they replace entries of the same name, so no duplicates appear.

LineStroke stays as it is. It derives from engine::Component directly, so asking for BNBehaviour there would fail the static_assert in Base. I say so in its comment, because otherwise it looks like the one type that was forgotten. The chains now name BNBehaviour and Movable, so I include their two headers directly instead of relying on the component headers to bring them in.

A test should call RegisterBNBehaviour and RegisterWordTypes, then check that every field and method name found on BNBehaviour is also found on the six types. It should also check that their own names, such as pos1, KillPerson and CheckWord, are still found. A second case should call RegisterWordTypes on a registry where BNBehaviour is not yet known and expect the same result. If Movable turns out to be registered, the test should compare its names with those of LineParent as well.

@@ -3,6 +3,8 @@
 #include "engine/assets/Reflection.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/frame/BNBehaviour.h"
+#include "game/frame/Movable.h"
 #include "game/minigames/word/ButtonLetter.h"
 #include "game/minigames/word/LettersLine.h"
 #include "game/minigames/word/LineParent.h"
@@ -16,19 +18,31 @@
 // Registers the wheel's components, with LineParent last, after the LettersLine, Person and
 // UITVKiller types its fields refer to. Members are given as pointers, so a renamed or removed one
 // fails to compile here, while the strings have to be kept in step by hand.
+//
+// The registry does not follow C++ inheritance by itself, so every component derived from
+// BNBehaviour takes over the entries of its base with Base<>. That call stands first in a chain:
+// a later entry replaces an earlier one of the same name, so the component's own members win.
 void RegisterWordTypes() {
   auto& reg = engine::TypeRegistry::Instance();
+  // Base<> copies what the base has at that moment, and silently copies nothing from a base that
+  // is not registered yet, so the frame's types have to be there before the first chain.
+  if (!reg.Find(typeid(BNBehaviour))) RegisterBNBehaviour();
   // Both ends are fields, though LineParent also assigns them during play as the path grows.
-  reg.Component<LettersLine>("LettersLine").Field("pos1", &LettersLine::pos1).Field("pos2", &LettersLine::pos2);
+  reg.Component<LettersLine>("LettersLine")
+      .Base<BNBehaviour>()
+      .Field("pos1", &LettersLine::pos1)
+      .Field("pos2", &LettersLine::pos2);
   // Has nothing to list: the ends come from the LettersLine on the same object, and warned_ is
-  // private.
+  // private. It derives from engine::Component directly, so it has no BNBehaviour entries to take
+  // over either.
   reg.Component<LineStroke>("LineStroke");
   // The onPointerEnter event is not registered; its handlers are added in code by
   // LineParent::OnStart.
-  reg.Component<PointerEnterSource>("PointerEnterSource");
+  reg.Component<PointerEnterSource>("PointerEnterSource").Base<BNBehaviour>();
   // ButtonLetter.h only forward-declares Image and Text; the headers included above complete those
   // types for the Ref fields.
   reg.Component<ButtonLetter>("ButtonLetter")
+      .Base<BNBehaviour>()
       .Field("letter", &ButtonLetter::letter)
       .Field("ring", &ButtonLetter::ring)
       .Field("holderImg", &ButtonLetter::holderImg)
@@ -37,6 +51,7 @@
   // _personAnimator is listed as a field, but Person::OnStart overwrites it with the animator
   // found on its own object.
   reg.Component<Person>("Person")
+      .Base<BNBehaviour>()
       .Field("personName", &Person::personName)
       .Field("_personAnimator", &Person::_personAnimator)
       .Method("KillPerson", &Person::KillPerson)
@@ -44,6 +59,7 @@
   // The order of triggers matters, since LineParent gives the i-th letter of a stage to the i-th
   // entry.
   reg.Component<UITVKiller>("UITVKiller")
+      .Base<BNBehaviour>()
       .Field("lineParent", &UITVKiller::lineParent)
       .Field("handle", &UITVKiller::handle)
       .Field("triggers", &UITVKiller::triggers)
@@ -51,7 +67,12 @@
   // Play state is registered beside the settings, but OnStart resets nameIndex to 0 and replaces
   // `lr`. The private reportedStage_ is left out, as are the methods that take a gesture, node or
   // image, such as GesturePan, CheckLine and HighLightBt.
+  //
+  // The direct base is Movable. BNBehaviour is named as well, so that its entries arrive even when
+  // Movable is not registered or does not pass them on; entries that come twice are kept once.
   reg.Component<LineParent>("LineParent")
+      .Base<BNBehaviour>()
+      .Base<Movable>()
       .Field("words", &LineParent::words)
       .Field("correctNames", &LineParent::correctNames)
       .Field("persons", &LineParent::persons)
